The FormatTable tests barely touch cell texts that need special care. The only such cell is 1,2, which needs quotes in CSV, so broken handling of tabs, line ends or quotes in a cell goes unnoticed, although it breaks the grid of an export or a pasted copy. Please cover tabs, CR and LF in TSV cells, quotes, CR and LF in CSV cells, quotes and backslashes in JSON cells, and TSV and CSV rows that lack a cell. Also cover TSV without rows, a single CSV column, a negative column index, and an out-of-range row that follows a valid one.

The test data comes from FillMenus, which gives the view the columns UnitMenu and Button and then appends three rows. Its own comment says which row is the interesting one: the second, whose Button cell needs quoting in CSV. That cell is 1,2, and it is the only text in the data that any format has to treat specially. The other two Button cells are 0 and 3, which come out the same under almost any cell writer.

FormatTable promises more than that. TSV has no quoting, so a tab, CR or LF inside a cell becomes a blank. CSV quotes a cell that holds a comma, a quote, CR or LF, and doubles the quotes. The same text serves the command-line listing, the export and the copy of selected rows, so a stray separator there shifts every following field in whatever program reads it.

Take a row CAMP whose Button cell is 1, a tab and 2. The expected TSV line is CAMP, a tab, then 1 2 with a blank. A writer that passed the tab through would give a line of three fields under a header of two. None of the present rows holds a tab, so the present checks would accept that writer; the new case compares the whole text and rejects it. In CSV, a Button cell holding 1, a quote and 2 has to come out with quotes around it and the inner quote doubled. A writer that forgets the doubling still handles 1,2 correctly, so again only a cell with a quote in it can tell the two apart.

The simplest route would be more rows in FillMenus, but I don't want that. The existing cases name rows by index and spell out their texts, and the range checks rely on the rows running from 0 to 2. A fourth row would disturb those checks, and one failing cell would then show up in several unrelated tests. So the cell cases become a parameterised suite of their own, built like ShownRowsTest: each case has a name, a format, the row's sub-items and the whole expected text. A failure then names the format and the character at fault.

Both kinds of test need the same two columns. I move the two AddColumn calls into AddMenuColumns, which FillMenus calls first, so the view it builds stays as it is. The new suite calls the same helper and appends a single CAMP row. Its cases use the overload without a row list, since the row selection is not what they are about.

Storing the sub-items as a vector, and not the cell as one string, lets the same suite describe a row with no Button cell at all. ReportRow::Text gives an empty string for a column the row does not have, so I expect an empty field and not a shorter line: CAMP and a tab in TSV, CAMP and a comma in CSV, each followed by its line end. I keep this to the two line formats, where a missing separator would leave the line with fewer fields than the header. For JSON the header comment doesn't say whether such a key is written with an empty value, so I won't fix that choice in a test.

For JSON I take one cell with both a quote and a backslash, because both must be escaped for the text to parse at all. I expect the usual short forms, a backslash before each of them. That is probably what the writer produces, as the two-character forms are the common choice, but it is the one expectation that rests on convention more than on the documented wording, so it still has to be checked against the writer.

The row selection cases have an uneven spot as well. CSV without rows is expected to keep its header and JSON to give an empty array, but TSV without rows is not covered, and the comment above the cases speaks of CSV only. The header line is promised whenever no row is given, so I add the TSV case, with the expected text UnitMenu, a tab, Button and LF, and the comment now covers both line formats.

The column test checks TSV and JSON, and its range check tries only column 2. With two columns the valid indexes are 0 and 1, so -1 is the bound on the other side. It deserves its own check because ReportRow::Text quietly answers a negative column with an empty string, so the error has to come from somewhere else. I also add the Button column in CSV for rows 1 and 2, where 1,2 must keep its quotes although no comma separates anything on the line.

The row range test passes a single bad index each time, so a check that looked only at the first index would satisfy it. The list 0, 3 starts with a valid row and must still raise RangeError. Finally, the opening comment says that FillMenus fills the view of each test, which stops being true, so I reword it to mention the cases that append their own row. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatTable writes a view as tab-separated, CSV or JSON text, for all rows or for
- * chosen rows and columns. FillMenus puts the same three rows into the empty view of each test,
- * and results are compared as whole texts, line ends included. Row and column indexes outside the
- * view must raise RangeError.
+ * chosen rows and columns. FillMenus puts the same three rows into the empty view of a test; the
+ * cases about the text of one cell append a single row of their own instead. Results are compared
+ * as whole texts, line ends included. Row and column indexes outside the view must raise
+ * RangeError.
  */
 #include "catalogue/table_text.h"
 
@@ -18,10 +19,15 @@
 namespace marrowick {
 namespace {
 
+// The two columns that every view here has.
+void AddMenuColumns(ReportView& view) {
+  view.AddColumn().Caption = "UnitMenu";
+  view.AddColumn().Caption = "Button";
+}
+
 // Three build-menu rows; the second one's Button cell needs quoting in CSV.
 void FillMenus(ReportView& view) {
-  view.AddColumn().Caption = "UnitMenu";
-  view.AddColumn().Caption = "Button";
+  AddMenuColumns(view);
   // std::pair deduces const char* for texts of different lengths, so the three pairs share one
   // type, as a braced list needs.
   for (const auto& [menu, button] :
@@ -48,16 +54,54 @@
 }
 
 // CSV puts quotes around 1,2 because its separator is a comma, and ends lines with CR LF where the
-// other two use LF. Without rows CSV keeps its header, while JSON gives an empty array.
+// other two use LF. Without rows TSV and CSV keep their header, while JSON gives an empty array.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShownRowsTest,
     testing::Values(ShownRowsCase{"TsvTwoRowsReordered", TableFormat::Tsv, {2, 0},
                                   "UnitMenu\tButton\nTOWER\t3\nCAMP\t0\n"},
                     ShownRowsCase{"CsvQuotedRow", TableFormat::Csv, {1}, "UnitMenu,Button\r\nFORGE,\"1,2\"\r\n"},
+                    ShownRowsCase{"TsvNoRowKeepsTheHeader", TableFormat::Tsv, {}, "UnitMenu\tButton\n"},
                     ShownRowsCase{"CsvNoRowKeepsTheHeader", TableFormat::Csv, {}, "UnitMenu,Button\r\n"},
                     ShownRowsCase{"JsonOneRow", TableFormat::Json, {1},
                                   "[\n{\"UnitMenu\":\"FORGE\",\"Button\":\"1,2\"}\n]\n"},
                     ShownRowsCase{"JsonNoRow", TableFormat::Json, {}, "[]\n"}),
+    testing_support::CaseName());
+
+// One row CAMP under the menu columns. Its sub-items are the Button cell, or nothing for a row that
+// has no such cell.
+struct CellTextCase {
+  std::string name;
+  TableFormat format;
+  std::vector<std::string> subItems;
+  std::string expected;
+};
+
+class CellTextTest : public testing::TestWithParam<CellTextCase> {};
+
+TEST_P(CellTextTest, KeepsTheCellInItsPlace) {
+  ReportView view;
+  AddMenuColumns(view);
+  ReportRow& row = view.AppendRow();
+  row.Caption = "CAMP";
+  row.SubItems = GetParam().subItems;
+  EXPECT_EQ(FormatTable(view, GetParam().format), GetParam().expected);
+}
+
+// TSV has no quoting, so a tab, CR or LF becomes a blank. CSV keeps CR and LF inside quotes and
+// doubles a quote. A missing cell is an empty field, so the line still has its separator.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CellTextTest,
+    testing::Values(CellTextCase{"TsvTab", TableFormat::Tsv, {"1\t2"}, "UnitMenu\tButton\nCAMP\t1 2\n"},
+                    CellTextCase{"TsvCr", TableFormat::Tsv, {"1\r2"}, "UnitMenu\tButton\nCAMP\t1 2\n"},
+                    CellTextCase{"TsvLf", TableFormat::Tsv, {"1\n2"}, "UnitMenu\tButton\nCAMP\t1 2\n"},
+                    CellTextCase{"TsvNoCell", TableFormat::Tsv, {}, "UnitMenu\tButton\nCAMP\t\n"},
+                    CellTextCase{"CsvQuote", TableFormat::Csv, {"1\"2"},
+                                 "UnitMenu,Button\r\nCAMP,\"1\"\"2\"\r\n"},
+                    CellTextCase{"CsvCr", TableFormat::Csv, {"1\r2"}, "UnitMenu,Button\r\nCAMP,\"1\r2\"\r\n"},
+                    CellTextCase{"CsvLf", TableFormat::Csv, {"1\n2"}, "UnitMenu,Button\r\nCAMP,\"1\n2\"\r\n"},
+                    CellTextCase{"CsvNoCell", TableFormat::Csv, {}, "UnitMenu,Button\r\nCAMP,\r\n"},
+                    CellTextCase{"JsonQuoteAndBackslash", TableFormat::Json, {"1\"2\\3"},
+                                 "[\n{\"UnitMenu\":\"CAMP\",\"Button\":\"1\\\"2\\\\3\"}\n]\n"}),
     testing_support::CaseName());
 
 TEST(FormatTable, AllRowsAreTheRowsListedInOrder) {
@@ -78,7 +122,10 @@
   // object.
   EXPECT_EQ(FormatTable(view, TableFormat::Json, rows, std::vector<int>{1, 0}),
             "[\n{\"Button\":\"1,2\",\"UnitMenu\":\"FORGE\"},\n{\"Button\":\"3\",\"UnitMenu\":\"TOWER\"}\n]\n");
+  EXPECT_EQ(FormatTable(view, TableFormat::Csv, rows, std::vector<int>{1}), "Button\r\n\"1,2\"\r\n3\r\n");
+  // Columns run from 0 to 1, so 2 is one past the end and -1 one before the start.
   EXPECT_THROW(FormatTable(view, TableFormat::Tsv, rows, std::vector<int>{2}), RangeError);
+  EXPECT_THROW(FormatTable(view, TableFormat::Csv, rows, std::vector<int>{-1}), RangeError);
 }
 
 TEST(FormatTable, RowOutsideTheViewIsARangeError) {
@@ -87,6 +134,8 @@
   // Rows run from 0 to 2, so 3 is one past the end and -1 one before the start.
   EXPECT_THROW(FormatTable(view, TableFormat::Csv, std::vector<int>{3}), RangeError);
   EXPECT_THROW(FormatTable(view, TableFormat::Json, std::vector<int>{-1}), RangeError);
+  // A valid row before the bad one does not make the list valid.
+  EXPECT_THROW(FormatTable(view, TableFormat::Tsv, std::vector<int>{0, 3}), RangeError);
 }
 
 }  // namespace
